The media identifier line in the log prints the product id, the manufacturer guess and the book type exactly as they arrive. A product id made of spaces gives an identifier line with nothing readable on it, padding ends up inside the brackets, and a line break in any of these texts splits the entry. A guess that starts with blanks before "Unknown " is printed too, although it says nothing. Please make this entry one tidy line whatever blanks or control characters the texts carry, and report an identifier without visible characters as none. Texts that are already clean should read as they do today.

mediaIdentityText builds its line by concatenation. It tests productId, manufacturer and bookType with empty() and then appends them untouched. That is right for clean text, but empty() only recognises a string of length zero. A string of three spaces passes the test and is printed as if it were an identifier, and the same holds for the other two texts.

The texts come from the disc by way of libburn, and identifier fields of that sort are probably fixed in width, so padding is a reasonable thing to expect. The drive scanner joins this text to the offered speeds with a newline, so the identity is meant to take up one line of a two-line entry. A line break inside any of the three texts breaks that layout, and the user then sees a fragment with no label in front of it.

Two inputs show the difference. With a productId of three spaces and the other texts empty, the present code returns "Media identifier: " followed by those three spaces; the new code returns "Media identifier: the disc reports none". With productId "ABC/001 ", manufacturer " Example\nDiscs " and bookType "DVD-R ", the present code returns a text with a line break inside the brackets and stray spaces around it. The new code returns "Media identifier: ABC/001 (Example Discs), book type DVD-R".

I want one helper, oneLineText, that all three texts go through. It drops blanks at both ends and turns each run of blanks inside into a single space. Trimming the ends alone would be shorter, but it would leave an inner line break in place, and that is the case that damages the log most. Since the helper returns an empty string for a text made only of blanks, the existing empty() tests keep their shape and now catch that case as well. The cost is that two spaces in the middle of an identifier become one, which I accept in a line meant for reading.

What counts as a blank needs a decision. I take every byte up to 0x20, plus 0x7f, which covers spaces, tabs, line breaks and the other control characters. std::isspace would miss most control characters and depends on the locale. The comparison has to be made on unsigned char: where char is signed, bytes of 0x80 and up are negative and would fall below 0x20, so accented letters in UTF-8 would disappear. With the cast they pass through unchanged.

The "Unknown " rule is where a careless version would go wrong. The present test is a prefix test that includes the trailing space. If I applied it to the tidied text, a guess of "Unknown " would already have become "Unknown", the prefix would no longer match, and a guess that is left out today would start to appear. So saysUnknown looks at the raw manufacturer text: it skips leading blanks, then requires "Unknown" followed by a blank. A guess such as "  Unknown maker" is therefore left out, whereas at present its leading spaces let it through. A name like "Unknownia" is still printed, and so is a bare "Unknown", exactly as now.

The signature stays the same, so callers need no change, and the scanner's call with three empty texts still gets the "reports none" line. Clean texts, with no blanks at the ends and only single spaces inside, come out of oneLineText unchanged, so their lines are the same as before. The comment at the top of the file describes what it builds, and I extend it to say that texts read from the disc are tidied first.

Tests should pin down a product id of blanks only, padding at both ends of each text, and a line break and a tab inside a manufacturer name. They should also cover a manufacturer of blanks only, which must produce no brackets, and a blank book type, which must produce no ", book type" part. For the guess, I would check "Unknown ", "  Unknown maker" and "Unknownia" side by side, since those three fix the rule's boundaries. One name with a non-ASCII letter guards the unsigned comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds log lines about a real drive: a note on a device node the user may not open, the disc's
  * media identifier, and the write speeds offered for the loaded disc as multiples of 1x.
+ * The texts read from the disc are tidied first, so that the identifier stays on one line.
  */
 #include "recorders/DriveIdentity.h"
 
@@ -10,6 +11,42 @@
 
 namespace reclib {
 namespace {
+
+// What counts as blank in a text read from the disc: spaces and control characters. Bytes of
+// 0x80 and up belong to UTF-8 letters and are kept.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without blanks at its ends and with each run of blanks inside as a single space.
+std::string oneLineText(const std::string &reported)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : reported) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// True for a guess that starts, after any blanks, with "Unknown" and a blank. It takes the text
+// as reported: tidied, a guess of "Unknown " would have lost the blank looked for here.
+bool saysUnknown(const std::string &manufacturer)
+{
+    const std::string unknown = "Unknown";
+    const auto start = std::find_if_not(manufacturer.begin(), manufacturer.end(), isBlank);
+    const std::string guess(start, manufacturer.end());
+    return guess.size() > unknown.size() && guess.rfind(unknown, 0) == 0 && isBlank(guess[unknown.size()]);
+}
 
 // libburn's 1x rates in its own units (1000 bytes/s).
 double libburnRate1x(SpeedFamily family)
@@ -46,14 +83,16 @@
 std::string mediaIdentityText(const std::string &productId, const std::string &manufacturer,
                               const std::string &bookType)
 {
-    if (productId.empty())
+    const std::string product = oneLineText(productId);
+    if (product.empty())
         return "Media identifier: the disc reports none";
-    std::string text = "Media identifier: " + productId;
-    // rfind at position 0 is a prefix test, so a guess starting with "Unknown " is dropped.
-    if (!manufacturer.empty() && manufacturer.rfind("Unknown ", 0) != 0)
-        text += " (" + manufacturer + ")";
-    if (!bookType.empty())
-        text += ", book type " + bookType;
+    std::string text = "Media identifier: " + product;
+    const std::string maker = oneLineText(manufacturer);
+    if (!maker.empty() && !saysUnknown(manufacturer))
+        text += " (" + maker + ")";
+    const std::string book = oneLineText(bookType);
+    if (!book.empty())
+        text += ", book type " + book;
     return text;
 }
 
